The tests compare the checksum stored in a written system data file, but never call `systemDataChecksum` itself. Its documented range, the first 10,880 bytes or the whole input when shorter, should be pinned directly, so that a wrong range cannot slip in unnoticed.

The layout test reads the four bytes at offset 10880 and compares them with `bitwiseCrc` over the first 10880 bytes. That fixes what `writeSystemDataFile` stores, but says nothing about `systemDataChecksum` as a function in its own right. The header promises that it covers the first 10,880 bytes of its argument, or all of them when there are fewer. The writer and parser probably hand it a view of at least the body size, so an error in the short case, or in the cut after the body, could go unseen.

I add one assertion where the written file is already at hand: `systemDataChecksum(file)` must equal the stored number although `file` also contains that number. The range itself gets its own test with a varied 10884-byte buffer. The expected values come from `bitwiseCrc` and not from the writer, because an expectation taken from the writer would share any mistake with the function under test. The limit stays a literal 10880, as in the neighbouring assertions, so a changed constant cannot move the expectation with it.

The lengths that matter lie around the limit: 10879, 10880, 10881 and the full 10884, plus 0 and 1 at the short end. For an empty view `bitwiseCrc` returns its start value, so the expected result is `kSystemDataCrcStart`, 0x5A52564C. For 10881 bytes the expected value is that of the first 10880. Today neither input is checked against `systemDataChecksum`; with the new test, a function that hashes all 10881 bytes fails, and the message names that length.

Two further checks state the boundary without relying on `bitwiseCrc`. Inverting byte 10880, the first one after the body, must leave the result unchanged, while flipping one bit of byte 10879 must change it. A CRC always detects a single flipped bit, so the second check cannot fail through an accidental collision. The engine needs no change, since these expectations follow from the behaviour it already documents.

@@ -73,10 +73,28 @@
   for (const auto& [offset, value] : expected) EXPECT_EQ(file[offset], value) << offset;
   EXPECT_EQ(loadU32(file.data() + 10880),
             bitwiseCrc(ByteView(file).first(10880), kSystemDataCrcStart));
+  // Given the whole file, the engine's function leaves the stored checksum out.
+  EXPECT_EQ(systemDataChecksum(file), loadU32(file.data() + 10880));
 
   const SystemDataParseResult r = parseSystemDataFile(file);
   ASSERT_TRUE(r.data);
   EXPECT_EQ(*r.data, d);
+}
+
+TEST(SystemData, ChecksumCoversTheBodyOrAllOfAShorterInput) {
+  Bytes bytes(10884);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  for (size_t n : {0, 1, 10879, 10880, 10881, 10884}) {
+    const ByteView input = ByteView(bytes).first(n);
+    const ByteView covered = input.first(std::min<size_t>(n, 10880));
+    EXPECT_EQ(systemDataChecksum(input), bitwiseCrc(covered, kSystemDataCrcStart)) << n;
+  }
+  // The first byte after the body does not count, the last byte of the body does.
+  const uint32_t before = systemDataChecksum(bytes);
+  bytes[10880] ^= 0xFF;
+  EXPECT_EQ(systemDataChecksum(bytes), before);
+  bytes[10879] ^= 0x01;
+  EXPECT_NE(systemDataChecksum(bytes), before);
 }
 
 TEST(SystemData, DamagedFilesAreRefused) {
